The group bonus of a balance is only checked at ten percent. At that rate its fallback to a tenth of the total gives the same figures as simply taking one leu off, so the test would accept the wrong rule. The line bonus has just two checks away from ten percent, and the four-decimal bonus has none below it. Please cover the three bonuses at rates below and above ten percent, fractional rates included. A failing whole-lei or group case at such a rate should report both the percentage and the amount. The existing expectations must stay.

The group bonus has the weakest coverage of the three. Its loop passes `lei(10)` for every total, and the rule in the header is RoundHalfAway(p × T / 100), or Trunc(T / 10) when the rounded value exceeds T / 10. At ten percent, p × T / 100 and T / 10 are the same number. The rounded value can therefore exceed the tenth only because rounding went up, and in that case the whole part of the tenth is exactly one leu less.

This means the present cases cannot tell the group rule from the line rule, which takes off exactly one leu. For a total of 56, the tenth is 5.6 and the rounded bonus is 6. Truncating the tenth gives 5, and so does 6 less 1. The same holds for 15 and for 75. If `GroupBonus` were changed to subtract a leu, the test named `GroupBonusFallsBackToATenth` would still pass.

A rate above ten percent separates the two rules. At 15 percent of 100 the rounded bonus is 15, which exceeds 10. The group rule then gives 10, while the one-leu rule gives 14. At 12.5 percent of 100 the product 12.5 rounds to 13, and the results are 10 and 12. I also want 20 percent of 56, where 11.2 rounds to 11 and falls back to 5, because there the tenth itself has a fraction to drop.

Rates below ten percent matter for a different reason. A bonus that was compared with its own unrounded product, instead of with a tenth of the total, would pass every present group case. At 5 percent of 30 the product is 1.5, the rounded bonus is 2 and the tenth is 3, so the right answer is 2. The mistaken comparison would find that 2 exceeds 1.5 and would raise the result to 3. At 2.5 percent of 100 the product 2.5 must become 3, which also pins the rounding as half away from zero, since ties to even would give 2.

The line bonus already has 5 percent of 30 and 12.5 percent of 100 as two separate expectations after its loop. I keep both with the same expected values, 2 and 12, but as rows of a table that also holds the new rates. The most useful additions are 5 percent of 10 and 7.5 percent of 20. There rounding goes up and lands exactly on the tenth, at 1 and 2, so nothing may be taken off. A zero rate gives 0, and 15 percent of 100 gives 14, which shows again that only one leu goes.

The four-decimal form needs less. It already checks 15 percent of 100, but that product is whole, so it does not show that a fraction survives the subtraction. At 12.5 percent of 100 the product 12.5 exceeds 10 and becomes 11.5, and `StoredWholeLei` then gives 11, where the whole-lei form gives 12 for the same input. Below ten percent, 5 percent of 75 is 3.75 and stays as it is. The existing tie, 0.00025, goes down to 0.0002. With 5 percent of 0.003 the tie is 0.00015 and goes up to 0.0002, still within the tenth, so both directions of ties to even are covered.

I could add a percentage field to the existing tables instead, but then every ten-percent row would have to repeat `lei(10)` and the current cases would become harder to read. A small `RateCase` struct next to `lei()` and `dec()` serves the line and group tests alike and leaves their ten-percent loops alone. The four-decimal checks take `Currency` amounts, so they do not fit its `qint64` fields and stay as direct expectations. Fractional rates go in through `dec()`, in keeping with the rule that such values never pass through a binary floating number.

The failure message has to change with the tables. Streaming the amount alone is enough while the rate is fixed, but 100 now appears several times in one table with different percentages. I print the rate with `toPlainString()`, which gives the shortest exact text, followed by the amount, so a failure reads as, for example, "12.5% of 100". `Currency` declares that method and it returns a `QString`, so `toStdString()` is all that is needed to stream it, without a new include.

I leave out tiny amounts at high rates in the four-decimal form. Taking a whole leu off a bonus of a few hundredths would make it negative, and the header does not say whether that is intended, so a test should not settle it here. The products I chose for the whole-lei and group tables are exact within four decimals, so the expected values do not depend on whether the product is probably rounded to four decimals before it is rounded to whole lei. No production code has to change, because the expectations follow from the rules as the header states them.

@@ -1,5 +1,6 @@
 // The money rules of the assessment: exemption truncated, the line bonus
 // in whole lei and in four decimals, the group bonus, fractions of 200 cm³.
+// The bonuses are checked at ten percent and at rates below and above it.
 #include "taxes/AssessmentMoney.h"
 #include <gtest/gtest.h>
 
@@ -11,6 +12,13 @@
 // takes text so that a value such as 0.0025 never passes through a binary floating number.
 Currency lei(qint64 n) { return Currency::fromLei(n); }
 Currency dec(const char *t) { return Currency::fromText(t); }
+
+// A whole-lei bonus with a percentage of its own, for the tables that leave ten percent.
+struct RateCase {
+    Currency percent;
+    qint64 amount;
+    qint64 bonus;
+};
 }
 
 TEST(AssessmentMoney, LineBonusLosesOneLeuAboveATenth)
@@ -24,9 +32,20 @@
         {29, 2}, {175, 17}, {216, 21}, {260, 26}, {0, 0},
     };
     for (const auto &c : cases) EXPECT_EQ(taxes::WholeLeiBonus(lei(10), c.amount), c.bonus) << c.amount;
-    EXPECT_EQ(taxes::WholeLeiBonus(lei(5), 30), 2);        // 1.5 rounds to 2, within 3
-    // Only one leu is taken off: the result 12 may still stand above the tenth, which is 10.
-    EXPECT_EQ(taxes::WholeLeiBonus(dec("12.5"), 100), 12); // 12.5 -> 13 > 10 -> 12
+    // Below ten percent a bonus rounded up may still be within the tenth and then stays whole.
+    // Above it only one leu is taken off: the result may still stand above the tenth.
+    const RateCase rates[] = {
+        {lei(0), 100, 0},
+        {dec("2.5"), 100, 3},   // 2.5 rounds to 3, within 10
+        {lei(5), 30, 2},        // 1.5 rounds to 2, within 3
+        {lei(5), 10, 1},        // 0.5 rounds to 1, which equals the tenth
+        {dec("7.5"), 20, 2},    // 1.5 rounds to 2, which equals the tenth
+        {dec("12.5"), 100, 12}, // 12.5 -> 13 > 10 -> 12
+        {lei(15), 100, 14},     // 15 > 10 -> 14
+    };
+    for (const auto &c : rates)
+        EXPECT_EQ(taxes::WholeLeiBonus(c.percent, c.amount), c.bonus)
+            << c.percent.toPlainString().toStdString() << "% of " << c.amount;
 }
 
 // At 10 percent each expected bonus is the whole part of a tenth: 56 gives 5.6, which rounds to 6,
@@ -38,6 +57,19 @@
         qint64 bonus;
     } cases[] = {{15, 1}, {14, 1}, {16, 1}, {56, 5}, {260, 26}, {75, 7}, {0, 0}};
     for (const auto &c : cases) EXPECT_EQ(taxes::GroupBonus(lei(10), c.total), c.bonus) << c.total;
+    // At 10 percent the fallback equals taking one leu off. Only above it do the two rules part.
+    const RateCase rates[] = {
+        {lei(0), 100, 0},
+        {dec("2.5"), 100, 3},   // 2.5 rounds to 3, within 10
+        {lei(5), 30, 2},        // 1.5 rounds to 2, within 3
+        {dec("7.5"), 20, 2},    // 1.5 rounds to 2, which equals the tenth
+        {dec("12.5"), 100, 10}, // 13 > 10 -> 10, where one leu less would be 12
+        {lei(15), 100, 10},     // 15 > 10 -> 10, where one leu less would be 14
+        {lei(20), 56, 5},       // 11.2 -> 11 > 5.6 -> 5
+    };
+    for (const auto &c : rates)
+        EXPECT_EQ(taxes::GroupBonus(c.percent, c.amount), c.bonus)
+            << c.percent.toPlainString().toStdString() << "% of " << c.amount;
 }
 
 TEST(AssessmentMoney, VehicleBonusInFourDecimalsStoredTruncated)
@@ -46,6 +78,11 @@
     EXPECT_EQ(taxes::StoredWholeLei(taxes::FourDecimalBonus(lei(10), lei(75))), 7);
     EXPECT_EQ(taxes::FourDecimalBonus(lei(10), dec("0.5")), dec("0.05"));
     EXPECT_EQ(taxes::FourDecimalBonus(lei(15), lei(100)), lei(14));             // 15 > 10: less 1 leu
+    // The leu comes off the unrounded 12.5, so 11 is stored where the whole-lei form gives 12.
+    EXPECT_EQ(taxes::FourDecimalBonus(dec("12.5"), lei(100)), dec("11.5"));
+    EXPECT_EQ(taxes::StoredWholeLei(taxes::FourDecimalBonus(dec("12.5"), lei(100))), 11);
+    EXPECT_EQ(taxes::FourDecimalBonus(lei(5), lei(75)), dec("3.75"));           // within 7.5
+    EXPECT_EQ(taxes::FourDecimalBonus(lei(5), dec("0.003")), dec("0.0002"));    // 0.00015 ties up to even
     // 0.00025 goes down to 0.0002, within the tenth. Rounded up to 0.0003 it would exceed it and
     // lose a whole leu.
     EXPECT_EQ(taxes::FourDecimalBonus(lei(10), dec("0.0025")), dec("0.0002"));  // ties to even on 4 decimals
